The canvas frame benchmarks say that both drivers are warm, but no frame of the empty driver runs before it is handed over for timing. The standalone empty frame benchmark also times its driver's very first frame. At zoom 32 the canvas window gets a single frame at the new zoom, and the floating selection is checked before that frame. Every benchmark here should time only steady frames, with both drivers warmed equally in the state being timed, and the floating case should confirm its selection after warming. Otherwise start-up work distorts the times and ratios, most of all in short runs.

The benchmarks are meant to measure a steady frame, and the comment at the top states outright that both drivers are warm. The code does not make that true. In `time_canvas_frames`, `EmptyFrame empty;` is constructed and goes straight into `bench::time_wall_against`. Its constructor only calls `apply_theme`, so the driver that serves as the baseline has drawn nothing when timing begins.

`BM_EmptyFrameBaseline` has the same fault in a plainer form. It makes a `HeadlessGui`, applies the theme and enters the `for (auto _ : state)` loop, so its first iteration is the driver's first frame. A first frame in Dear ImGui is not representative, because the toolkit is probably still creating its windows and growing its draw buffers. That cost belongs to start-up and not to the steady frame that the benchmark is supposed to report.

The canvas side is better off but uneven. `zoom_to` sets `canvas_view.zoom` and runs one frame, so a zoomed case has drawn its view exactly once before it is timed. With argument 0, `zoom_to` is not called at all, and `time_canvas_frames` runs no window frame of its own before timing. The subject and the baseline therefore start from different degrees of warmth, and that difference goes directly into the ratio.

Take `BM_CanvasFrame` with argument 32 and a run of a single iteration. Today the window has had one frame at zoom 32, while the first call of `empty` is frame one of its driver. If that first frame is dearer than a steady one, the baseline is too large and the ratio of canvas to empty frame probably comes out too small. In a long run the cold frame is averaged away, but how much it matters then depends on the iteration count, which is a poor property for a number that people compare between runs.

I want one rule for every driver: run a fixed number of untimed frames in exactly the state that will be timed. I choose 8, held in `warm_frames`. The number is a judgement and not a measurement; it leaves room for layouts that need a couple of frames to settle, and it costs little beside the construction of a 1024 x 1024 document. With it, the same example gives the window eight frames at zoom 32 and the empty driver eight frames, so the first timed call of `empty` is its ninth frame. With argument 0 the window also gets eight more frames at the fit.

Another way would be to stop warming when a frame asks for no further repaint, since `frame` returns the shell requests with a `repaint_after` field. I decide against it. A floating selection or a hovered widget may keep asking for repaints for as long as it is shown, and the loop would then need an upper limit anyway. A fixed count is predictable and treats both drivers alike.

The warm frames should also alternate between the two drivers. Warming the window fully and only then constructing and warming the empty driver would let the window's data go cold in the processor caches in the meantime. So both drivers exist first, and then `warm_up` calls each of them once per round. It takes any number of drivers through a fold expression, so `BM_EmptyFrameBaseline` can use it with one driver and the canvas cases with two.

For that, a canvas window must be callable in the same way as `EmptyFrame`. I give `CanvasWindow` an `operator()` that runs one frame of its stored body, and the timed lambda calls the same operator, so the warmed frame and the timed frame cannot drift apart. `zoom_to` then only needs to set the zoom. The constructor's frames have to come first, because they do the fit, and `time_canvas_frames` keeps that order by constructing the window before it changes the zoom. `EmptyFrame` moves above `BM_EmptyFrameBaseline`, which stops building a driver by hand.

The floating case has a related gap. `BM_CanvasFrameWithFloatingSelection` checks `session.floating` before the zoom is set and before that zoom's frame runs. Every frame runs the whole window layout, so a check made before those frames does not prove that the selection is still floating when timing starts. If it were stamped or dropped on the way, the benchmark would quietly time an ordinary canvas under the floating name. The check belongs after `warm_up`, directly before the timing, where it still catches a lift that failed in the first place.

To put it there, `time_canvas_frames` takes the `floating` flag and builds the window itself. Both benchmark functions then shrink to a single call, and the skip message remains "the canvas was not lifted". `SkipWithError` followed by a return before any timing is the pattern already in use, so moving it later introduces no new behaviour in the library. The benchmark names, arguments, manual timing and units are not affected, so filters and stored names keep matching.

One thing still has to be checked, namely whether `time_wall_against` discards some leading frames of its own. If it does, the extra warm frames are harmless, because they are untimed and leave the drivers in the same state. If it does not, they are what makes the opening comment true. Either way the standalone baseline needs them, since its loop is directly exposed to the first frame.

There is no unit test to write for a timing program, but a few things are worth confirming by hand. All five cases should run without being skipped, including the floating one at both zooms, which shows that the selection survives its warm frames. A run limited to one iteration should give an empty frame time of the same order as a long run. Reported figures may shift slightly, and that shift is the purpose of the change, so older results should not be compared too finely with new ones.

@@ -1,7 +1,8 @@
 // A steady frame of the whole window with a 1024 x 1024 canvas of 8 x 16 cells, grid and transparency on, at
 // the fit zoom and at zoom 32, and with the whole canvas lifted as a floating selection, in the headless
 // toolkit with the recording texture store, each beside an empty frame of another driver in the same run
-// (bench/ratio.hpp); both drivers are warm. The canvas renders on a crew of threads while the interface thread
+// (bench/ratio.hpp). Both drivers are warm: each has run warm_frames untimed frames, in turns with the other and
+// in the state it is timed in. The canvas renders on a crew of threads while the interface thread
 // waits: the time and the ratio are the interface thread's wall time from the frame's input to its picture,
 // "subject_cpu_ms" what all the threads spent.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,16 @@
 using namespace vorlatine;
 
 constexpr std::uint32_t side = 1024;
+
+// The untimed frames that a driver runs first, in the state it is timed in: the first frames of a driver, or of
+// a new zoom, may do work that a steady frame does not.
+constexpr int warm_frames = 8;
+
+// Runs the warm frames of the drivers, in turns, so that none rests while another one warms.
+template <class... Driver>
+void warm_up(Driver&... drivers) {
+    for (int frame = 0; frame < warm_frames; ++frame) (drivers(), ...);
+}
 
 // Glyph 1 of an 8 x 16 font on every cell, every other one on a background.
 Document busy_document() {
@@ -64,20 +75,14 @@
         gui.frame(body);
     }
 
-    void zoom_to(float zoom) {
-        editor.document.canvas_view.zoom = zoom;
-        gui.frame(body);
-    }
+    // The zoom from the next frame on; the constructor's frames have fitted the canvas by then.
+    void zoom_to(float zoom) { editor.document.canvas_view.zoom = zoom; }
+
+    // One more frame of the window as it stands.
+    void operator()() { gui.frame(body); }
 };
 
-void BM_EmptyFrameBaseline(benchmark::State& state) {
-    HeadlessGui gui;
-    apply_theme(gui.gui());
-    for (auto _ : state) gui.frame([](UiContext&) {});
-}
-BENCHMARK(BM_EmptyFrameBaseline)->Unit(benchmark::kMicrosecond);
-
-// An empty frame of a driver of its own: the baseline timed beside each canvas frame.
+// An empty frame of a driver of its own: timed alone, and as the baseline beside each canvas frame.
 struct EmptyFrame {
     HeadlessGui gui;
     EmptyFrame() { apply_theme(gui.gui()); }
@@ -86,29 +91,38 @@
     }
 };
 
-void time_canvas_frames(benchmark::State& state, CanvasWindow& window) {
+void BM_EmptyFrameBaseline(benchmark::State& state) {
+    EmptyFrame empty;
+    warm_up(empty);
+    for (auto _ : state) empty();
+}
+BENCHMARK(BM_EmptyFrameBaseline)->Unit(benchmark::kMicrosecond);
+
+// Times the frames of a canvas window, with the whole canvas lifted when `floating`, beside empty ones.
+void time_canvas_frames(benchmark::State& state, bool floating) {
+    CanvasWindow window(floating);
     if (state.range(0) != 0) window.zoom_to(float(state.range(0)));
     EmptyFrame empty;
+    warm_up(empty, window);
+    // Looked at after the warm frames: the selection must float in the frames that are timed.
+    if (floating && !window.editor.document.session.floating) {
+        state.SkipWithError("the canvas was not lifted");
+        return;
+    }
     bench::time_wall_against(state, empty, [&] {
-        window.gui.frame(window.body);
+        window();
         benchmark::DoNotOptimize(window.command);
     });
 }
 
 // Argument: the zoom, 0 for the fit.
 void BM_CanvasFrame(benchmark::State& state) {
-    CanvasWindow window(false);
-    time_canvas_frames(state, window);
+    time_canvas_frames(state, false);
 }
 BENCHMARK(BM_CanvasFrame)->Arg(0)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasFrameWithFloatingSelection(benchmark::State& state) {
-    CanvasWindow window(true);
-    if (!window.editor.document.session.floating) {
-        state.SkipWithError("the canvas was not lifted");
-        return;
-    }
-    time_canvas_frames(state, window);
+    time_canvas_frames(state, true);
 }
 BENCHMARK(BM_CanvasFrameWithFloatingSelection)->Arg(0)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
